The IBus end-to-end test covers one arrangement: a keyboard layout is the default engine and an application rule selects Hangul. Someone who types Hangul by default and wants a plain layout in one application has the opposite arrangement, and the test does not check it. A program that always fell back to the US layout would still pass. Please cover that arrangement too, with the same number of focus switches and the same checks in both directions. The existing case must keep its name and its checks. The printed median should say which source it belongs to.

The test stores a rule that gives org.example.Writer the source "ibus:hangul", starts the program, and alternates the activation between that window and org.example.Terminal for 20 rounds. In each round it expects `current()` to become "ibus:hangul" and then "xkb:us::eng". Before that, the fixture starts `IBusSession` with "xkb:us::eng" and "hangul", in that order, and waits until "xkb:us::eng" is current. The default is therefore a keyboard layout and the rule's source is an input method in every round.

The cause is that the arrangement is written as literals in separate places. The engine order and the awaited first engine are fixed in `SetUp`, while the rule's source and the two expected IDs are fixed in the test body. googletest runs `SetUp` before the test body, so a second test in this fixture would always get the layout as its default.

This matters because the check on the default is weaker than it looks. Suppose the program ignored what was current at its start and always selected "xkb:us::eng" when an application without a rule got the focus. Under the present lines, `rounds.followed` and `rounds.restored` would both be 20 and the test would pass. With Hangul as the first engine and a rule for "xkb:us::eng", the same faulty program would still give 20 for `followed`, but `restored` would be 0, because nothing would ever bring "ibus:hangul" back.

I want to use the same two engines in the opposite order instead of adding a third one. Both are already needed by the existing case, so no further package or engine name comes into play. The existing checks also show that the program can select both sources: one through the rule and the other as the restored default. Only their roles change. The expectation that Hangul comes back follows from the comment in the fixture, which says that the panel makes the first engine current and that the program takes it as its default.

For the set-up, I split the work at the point where the engines begin to matter. `SetUp` keeps the checks of the X server, the bus and the program's folders, which are the same for both cases. The rest moves into `startSession`, which takes the engine list and the source ID expected for its first engine. A derived fixture with its own engine order would also work, but it would put the new case in a second test suite. A run filtered by the present suite name would then probably miss it. Calling the function from each test keeps both cases in `InputSourcesOnIBus`, and each test states its own arrangement.

The alternation itself should exist only once. I turn the present body into a member function, `checkFocusSwitches`, which takes the default source and the rule's source. The stored rule, the predicate for the rule's source and the predicate for the default all use these parameters. The two windows, the 20 switches and both `EXPECT_EQ` checks stay as they are, so the two cases cannot drift apart. The existing test keeps its name and passes "xkb:us::eng" and "ibus:hangul", which are exactly the values it checks today.

The engine names and the source IDs need care, because they are not the same strings for Hangul. IBus is given "hangul", while the selector reports "ibus:hangul"; the layout is "xkb:us::eng" in both places. I could derive the ID with `IBusInputSourceSelector::sourceID`, but then the expectation would come from the product code that the watcher probably uses as well. Literal IDs in the tests keep the expectation independent. The comment about the prefix moves next to the tests, where both spellings now appear.

An `ASSERT_` macro returns only from the function it stands in. If `startSession` fails, for instance because IBus does not start, the test body would go on and could use a null `client_`. Each test therefore checks `HasFatalFailure()` after the call, as the body already does after `storeAppInputRule`. `TearDown` still runs in that case, and resetting an empty `watcher` is harmless.

The wait for the first engine keeps its bound of 10000 milliseconds. For the new case it waits for "ibus:hangul", so the Hangul engine has to be running before the program is started. I expect the bound to suffice, but a slow machine should confirm it. I add the awaited ID to the failure message, because a bare false condition would not say which engine failed to appear.

The new case can fail in both directions. The first activation of the writer window starts from Hangul, so the predicate for "xkb:us::eng" holds only after a real switch. The activation of the other window then starts from the layout, so Hangul has to be selected again. Neither predicate is already true when its wait begins, provided that the step before it succeeded.

Two smaller things follow. Both tests now print a median, so the line ends with the rule's source in parentheses, while its wording up to the number stays the same. The comment at the top of the file says that the keyboard engine has to be current before the program starts, which is no longer true of both cases, so it has to speak of the first engine. The price of the change is a second IBus session in the run, which I find acceptable for a default that is otherwise unchecked.

@@ -1,10 +1,10 @@
 /*
  * Runs the program in a real IBus session and checks that the engine follows the focus between two
- * windows made by the test. The fixture starts IBus with a keyboard engine and a Hangul engine,
- * waits until the first is current, and hands the program the variables of an IBus client. The
- * test stores a rule for one window's application, starts the program and alternates the
- * activation, reading the engine from IBus itself. The keyboard engine has to be current before
- * the program starts, because the test expects it back as the default.
+ * windows made by the test. Each test chooses the order of a keyboard engine and a Hangul engine;
+ * the fixture starts IBus with them, waits until the first is current, and hands the program the
+ * variables of an IBus client. The test stores a rule for one window's application, starts the
+ * program and alternates the activation, reading the engine from IBus itself. The first engine has
+ * to be current before the program starts, because the test expects it back as the default.
  */
 #include "support/IBusSession.h"
 #include "support/VelmoraProcess.h"
@@ -29,6 +29,11 @@
         ASSERT_TRUE(xvfb.ok()) << xvfb.problem().toStdString();
         ASSERT_TRUE(bus.ok()) << bus.problem().toStdString();
         ASSERT_TRUE(program.ok());
+    }
+    // Starts IBus with the engines and waits until the first is current, which the selector reports
+    // as `firstSource`. Each test calls this itself, as the order of the engines decides the default;
+    // it has to check HasFatalFailure() afterwards.
+    void startSession(const QStringList& engines, const QString& firstSource) {
         // Starts from the test's own environment and redirects the bus, configuration, runtime
         // folder and home, so the session works in the program's folders and not in those of the
         // user running the test.
@@ -37,14 +42,15 @@
         environment.insert("XDG_CONFIG_HOME", program.folder() + "/config");
         environment.insert("XDG_RUNTIME_DIR", program.runtimePath());
         environment.insert("HOME", program.folder() + "/home");
-        ibus = std::make_unique<IBusSession>(environment, QStringList{"xkb:us::eng", "hangul"});
+        ibus = std::make_unique<IBusSession>(environment, engines);
         ASSERT_TRUE(ibus->ok()) << ibus->problem().toStdString();
         // IBus serves its engines on a bus of its own, so this connects to the address of the IBus
         // session, while the program below is given the session bus.
         watcher = std::make_unique<IBusInputSourceSelector>(
             QDBusConnection::connectToBus(ibus->address(), "test-ibus"));
         // The panel makes the first engine the current one; the program takes that as its default.
-        ASSERT_TRUE(waitUntil([&] { return current() == "xkb:us::eng"; }, std::chrono::milliseconds(10000)));
+        ASSERT_TRUE(waitUntil([&] { return current() == firstSource; }, std::chrono::milliseconds(10000)))
+            << firstSource.toStdString() << " did not become the current engine";
         program.setSessionBus(bus.address());
         const QProcessEnvironment client = ibus->clientEnvironment();
         for (const char* name : {"GTK_IM_MODULE", "QT_IM_MODULE", "XMODIFIERS"})
@@ -62,6 +68,9 @@
     }
     // Empty when no engine is known, which equals none of the expected IDs, so a wait goes on.
     std::optional<QString> current() { return watcher->currentSourceID(); }
+    // Stores a rule for one application, starts the program and switches the focus between that
+    // application and one without a rule: `ruleSource` has to come each time, then `defaultSource`.
+    void checkFocusSwitches(const QString& defaultSource, const QString& ruleSource);
     // Destruction runs in reverse: the X client and IBus go before the bus and X server they
     // depend on.
     PrivateXServer xvfb;
@@ -72,8 +81,8 @@
     std::unique_ptr<X11TestClient> client_;
 };
 
-TEST_F(InputSourcesOnIBus, AnApplicationRuleSwitchesTheEngineAtEveryFocusSwitchAndTheDefaultComesBack) {
-    storeAppInputRule(program.storePath(), "org.example.Writer", "ibus:hangul");
+void InputSourcesOnIBus::checkFocusSwitches(const QString& defaultSource, const QString& ruleSource) {
+    storeAppInputRule(program.storePath(), "org.example.Writer", ruleSource);
     ASSERT_FALSE(HasFatalFailure());
     Display* display = client_->display();
     // Both windows belong to the test's own connection; only the application ID tells them apart
@@ -86,15 +95,29 @@
     ASSERT_TRUE(program.waitForLog("Loaded 0 keyboard mappings"));
 
     constexpr int switches = 20;
-    // Only the Hangul ID carries the "ibus:" prefix; the keyboard engine is reported as plain
-    // "xkb:us::eng", so the two checks differ in form.
     const auto rounds = switchFocusRounds(
         switches, [&] { activateWindow(display, writer); }, [&] { activateWindow(display, other); },
-        [&] { return current() == "ibus:hangul"; }, [&] { return current() == "xkb:us::eng"; });
+        [&] { return current() == ruleSource; }, [&] { return current() == defaultSource; });
     EXPECT_EQ(rounds.followed, switches) << "the rule's engine was not selected every time";
     EXPECT_EQ(rounds.restored, switches) << "the default engine was not restored every time";
     std::cout << "focus switch to the rule's engine: median " << rounds.medianMilliseconds << " ms"
-              << std::endl;
+              << " (" << ruleSource.toStdString() << ")" << std::endl;
+}
+
+// IBus is given the engines' own names. Among the source IDs only the Hangul one carries the "ibus:"
+// prefix; the keyboard engine is reported as plain "xkb:us::eng".
+TEST_F(InputSourcesOnIBus, AnApplicationRuleSwitchesTheEngineAtEveryFocusSwitchAndTheDefaultComesBack) {
+    startSession({"xkb:us::eng", "hangul"}, "xkb:us::eng");
+    ASSERT_FALSE(HasFatalFailure());
+    checkFocusSwitches("xkb:us::eng", "ibus:hangul");
+}
+
+// The other way round: someone who types Hangul by default and wants the plain layout in one
+// application. A program that always fell back to the keyboard engine would pass the test above.
+TEST_F(InputSourcesOnIBus, AKeyboardRuleSwitchesTheEngineAtEveryFocusSwitchAndTheHangulDefaultComesBack) {
+    startSession({"hangul", "xkb:us::eng"}, "ibus:hangul");
+    ASSERT_FALSE(HasFatalFailure());
+    checkFocusSwitches("ibus:hangul", "xkb:us::eng");
 }
 
 } // namespace
